When opening a port fails with `NotSerial`, the detail can be empty, or can hold a bare system message that does not say which line setting the device refused. The detail should say what disqualified the device, so that a failed setup can be diagnosed. The reported reasons stay as they are.

Two places refuse a device as `NotSerial` and say too little. In `checkDevice`, one condition covers both a failing `stat` and a file that is not a character device, and both return an empty detail. The system's explanation of the `stat` failure is lost, and a wrong file type looks exactly the same. Later, the five line settings are joined with `&&` into `configured`, so when one is refused only `m_port.errorString()` survives, and nothing records which call returned false.

I split the first condition in two. A failing `stat` now carries `systemError(errno)`, and a wrong file type gets a sentence naming the device. I considered passing the `stat` error through `reasonOfOpenFailure`, as the lines just above do for their own failure, but that would change the reason a caller receives, and the need here is only for a better detail. For the settings, an `else if` chain keeps the present order and still stops at the first refusal, while `refused` remembers the setting's name. Logging each refusal separately would be weaker, because `OpenError` already has a `detail` field meant for this explanation.

Take a regular file `/tmp/notes.txt`: today it gives `NotSerial` with an empty detail, and afterwards it gives `NotSerial` with "/tmp/notes.txt is not a character device". If `/dev/ttyS0` rejects the parity setting and the port's error string is "Invalid argument", the detail today is just that string. Afterwards it is "/dev/ttyS0 refused the parity setting: Invalid argument", so the system's words are kept at the end.

The error string has to be read before `m_port.close()`, as it is now, since closing may reset it. I fill the message with one multi-argument `arg` call, so a percent sign in a device path cannot be taken for a placeholder. A test can open a regular file and check both the `NotSerial` reason and a detail that contains its path. A refused setting is harder to provoke without special hardware, so that branch probably rests on review.

@@ -98,8 +98,10 @@
         return OpenError{reasonOfOpenFailure(code), systemError(code)};
     }
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return OpenError{Reason::NotSerial, {}};
+    if (::stat(name.constData(), &st) != 0)
+        return OpenError{Reason::NotSerial, systemError(errno)};
+    if (!S_ISCHR(st.st_mode))
+        return OpenError{Reason::NotSerial, QStringLiteral("%1 is not a character device").arg(device)};
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
@@ -180,11 +182,21 @@
         return fail(error, code == EWOULDBLOCK ? Reason::InUse : Reason::Other, systemError(code));
     }
 #endif
-    const bool configured = m_port.setBaudRate(QSerialPort::Baud9600) && m_port.setDataBits(QSerialPort::Data8)
-        && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        const QString detail = m_port.errorString();
+    // The first setting the port does not take, for the detail.
+    const char *refused = nullptr;
+    if (!m_port.setBaudRate(QSerialPort::Baud9600))
+        refused = "baud rate";
+    else if (!m_port.setDataBits(QSerialPort::Data8))
+        refused = "data bits";
+    else if (!m_port.setParity(QSerialPort::NoParity))
+        refused = "parity";
+    else if (!m_port.setStopBits(QSerialPort::OneStop))
+        refused = "stop bits";
+    else if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = "flow control";
+    if (refused) {
+        const QString detail = QStringLiteral("%1 refused the %2 setting: %3")
+                                   .arg(device, QString::fromLatin1(refused), m_port.errorString());
         m_port.close();
         return fail(error, Reason::NotSerial, detail);
     }
